While the Beer-Lambert page is in view, the main window's display commands still address the hidden time page. Zooming and unzooming change that page's graph, the cursor and grid buttons normally do nothing visible, and the link choice is not remembered for the mode. The display settings dialog is also given the time page's graphs. On this page, zoom, cursors, grid, link mode and the display settings should act on the calibration graph, and the cursor, grid and link choices should be kept for its screen mode. The 3D cursors item should do nothing there. The Spectrum and time pages must behave as before.

The window has three pages, but the display commands in question are written as if it had two. `WaterfallInView`, `Chart2DInView`, `RefreshCursors`, `ActiveZoom` and `UnZoom` all test whether `StdSheet` is the current widget, and anything else goes to `CinSheet`. The comments even say so: any page other than the spectrum page is answered by the time page. When `shtCFA` is the current page, the commands therefore reach a page that the user is not looking at.

The zoom commands show this most plainly. With the Beer-Lambert page in view, `ActiveZoom` takes its `else` branch and calls `CinSheet->ArmZoom()`, and `UnZoom` calls `CinSheet->UnZoom()`. The calibration graph stays as it is, while a zoom the user had set on the time page can be lost without any sign of it.

The cursor and grid buttons fail in a quieter way. Suppose the user presses `tbtnGrid` on the Beer-Lambert page, with both cursor buttons up. `RefreshCursors` reads x false, y false and grid true, finds that the page is not `StdSheet`, and then asks `CinSheet->SectionInView()`. An enlarged view hides the other pages' tabs, so this is normally null here and the function returns. No grid appears and no table is written. The button stays pressed on screen, but it describes nothing.

`SetLink` has the same gap in two steps. With `linked` true it checks `menPics`, then gets its chart from `Chart2DInView`, which is again the time page's section and normally null, so no graph changes. After that it stores the choice only when the mode is `Spectrum`, `TimeSectionEnlarged` or `SpectrumSectionEnlarged`. `BeerLambert` is not in that condition, so the check mark is not kept for the next time the mode's menu table is applied.

The Beer-Lambert page already exposes its graph as the public member `uCFAGraph`, and the `mg` functions cover everything these commands need: arming and leaving the zoom, switching cursors and the grid, linking, and painting. The whole behaviour can therefore live among the window's display commands. The alternative is to give the page `ShowCursors`, `ArmZoom` and `UnZoom` methods like those of the other two pages. That would be more symmetrical, but it widens another class's interface for a few short calls, so I keep the work here.

I add one file-local helper, `CalibrationGraphInView`, which returns `uCFAGraph` when `shtCFA` is the current widget and null otherwise. Every command that needs the calibration graph asks the helper, so the choice of that graph is written once. The order in each command is the spectrum page first, then the calibration graph, then the time page, and the calls made for the first and last of these do not change.

`WaterfallInView` has to change together with `Chart2DInView`. The settings dialog takes its 2D graph from `Chart2DInView` in an `else if`, and the condition before it is probably the waterfall question. If `WaterfallInView` still answered true for the hidden time page, the dialog would probably go on loading the waterfall's cursors and never ask for the calibration graph. The new version is true only when `CinSheet` is the current page and itself reports the waterfall.

This has a consequence for `ShowDisplayDialog`. Once the Beer-Lambert page reports no waterfall, `menCurseursCoupes` would open the cursor panel with the caption "3D Cursors settings" over a flat graph's cursors. I make that item do nothing while `shtCFA` is the current page, because the page has no waterfall for it to act on. The signal, grid and ordinary cursor items still open there and now concern the calibration graph.

For the cursors I add a second helper, `ShowGraphCursors`. In `mg`, cursors 0 and 1 are vertical and cursors 2 and 3 are horizontal, so the first two follow the X button and the other two follow the Y button. The loop stops at the smaller of `mg::CursorCount(g)` and 4, so a graph made with fewer cursors is never indexed past its end. The grid is set next, and a single `mg::Paint` shows all of it at once. Where the calibration graph's cursors stand when they first appear still has to be checked. The helper does not place them, because any value I chose would be a guess about the axes.

The `store` lambda takes two modes today, and a single mode has to be passed twice, as `store(mode, mode)` does. The Beer-Lambert page would be a second caller of that kind. I let the lambda take a `std::initializer_list` of modes instead, so `Spectrum` and `Calibration` are passed together and every other caller names one mode. The bytes written for the existing modes are the same as before. The file needs `<initializer_list>` for this, and `<algorithm>` for `std::min` in the cursor helper.

With these changes the grid example ends differently. For x false, y false and grid true, the calibration graph's cursors are switched off, its grid is switched on and the graph is repainted. The `BeerLambert` toolbar table then gets 0 in the pressed bytes of `tbtnCurorsX` and `tbtnCurorsY`, and a set byte for `tbtnGrid`. For `SetLink(true)`, `Chart2DInView` now returns the calibration graph, which is linked and painted, and the mode's menu table receives `MenuPicsCheckedByte` 1 and `MenuPointsCheckedByte` 0. Nothing about the layout of the tables changes, only which of them are written.

In `UnZoom` I call `mg::Paint` after `mg::UnZoom` on the calibration graph. I do not know for certain whether leaving the zoom redraws by itself, and a second repaint of a small graph costs nothing that a user would notice. I do not repaint after `mg::ArmZoom`, because arming only prepares for the next mouse drag. The colour buttons stay outside this work: spectral colours belong to a wavelength axis, and the calibration graph relates absorbance to concentration.

One condition lies outside these functions. The `BeerLambert` mode tables decide which of the buttons and menu items are enabled on that page, and their start values have to be checked. If one of them disables a command, the command is ready here but the user cannot reach it until the table allows it. That is a separate decision about the start tables, and the functions should address the right graph in either case.

A test should select the Beer-Lambert page and check that `Chart2DInView()` is `shtCFA->uCFAGraph` and that `WaterfallInView()` is false. It should then set the cursor and grid buttons, call `RefreshCursors`, and read the three pressed bytes of the `BeerLambert` table, with the other modes' tables unchanged. Triggering `menPics` and then `menPoints` should flip the two checked bytes in that mode's menu table. The same calls on the Spectrum page should still write both `Spectrum` and `Calibration`, and on the time page with no section enlarged `RefreshCursors` should still write nothing.

@@ -1,5 +1,8 @@
 // Display commands of the main window: colour modes, cursors and grid, zoom,
 // link mode, the curve-menu swatches and the enlarged views of the time page.
+#include <algorithm>
+#include <initializer_list>
+
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
@@ -13,26 +16,49 @@
 #include "app/spectrum/SpectrumPage.h"
 #include "app/time/TimePage.h"
 
-// Only the time page can show the waterfall. Any page other than the spectrum page, the
-// Beer-Lambert page included, is answered by the time page.
+namespace {
+
+// The calibration graph while the Beer-Lambert page is in view, else null. That page has no
+// display commands of its own: its graph is driven from here.
+TChart2D* CalibrationGraphInView(const TIHM& w)
+{
+    if (w.pnlPageControl->currentWidget() != w.shtCFA)
+        return nullptr;
+    return w.shtCFA->uCFAGraph;
+}
+
+// The vertical cursors (0 and 1) follow x, the horizontal ones (2 and 3) follow y; a graph with
+// fewer cursors shows those it has.
+void ShowGraphCursors(TChart2D* g, bool x, bool y, bool grid)
+{
+    const int count = std::min(mg::CursorCount(g), 4);
+    for (int i = 0; i < count; ++i)
+        mg::SetCursorActive(g, i, i < 2 ? x : y);
+    mg::SetGridActive(g, grid);
+    mg::Paint(g);
+}
+
+}  // namespace
+
+// Only the time page can show the waterfall, and only while it is the page in view.
 bool TIHM::WaterfallInView() const
 {
-    if (pnlPageControl->currentWidget() == StdSheet)
-        return false;
-    return CinSheet->WaterfallInView();
+    return pnlPageControl->currentWidget() == CinSheet && CinSheet->WaterfallInView();
 }
 
-// On the time page this returns the enlarged section's chart, and may be null; SetLink checks for
-// that.
+// The spectrum page's graph, the Beer-Lambert page's calibration graph, or on the time page the
+// enlarged section's chart. The last may be null; SetLink checks for that.
 TChart2D* TIHM::Chart2DInView() const
 {
     if (pnlPageControl->currentWidget() == StdSheet)
         return StdSheet->Chart2DInView();
+    if (TChart2D* g = CalibrationGraphInView(*this))
+        return g;
     return CinSheet->SectionInView();
 }
 
 // Nothing happens while IHMAff does not exist. The 3D cursors item reuses the cursor panel, with
-// the extra flag set to true.
+// the extra flag set to true; it does nothing on the Beer-Lambert page, which has no waterfall.
 void TIHM::ShowDisplayDialog(QAction* which)
 {
     if (!IHMAff)
@@ -43,13 +69,13 @@
         IHMAff->ShowPanel(IHMAff->pnlGrid, "Grid settings");
     else if (which == menCurseurs)
         IHMAff->ShowPanel(IHMAff->pnlCursor, "Cursors settings");
-    else if (which == menCurseursCoupes)
+    else if (which == menCurseursCoupes && pnlPageControl->currentWidget() != shtCFA)
         IHMAff->ShowPanel(IHMAff->pnlCursor, "3D Cursors settings", true);
 }
 
-// The link state is stored only in the menu tables of the three modes listed. For linked true,
-// Pics is stored as 1 and Points as 0, so the check marks come back when that mode is applied
-// again.
+// The link state is stored only in the menu tables of the four modes listed, each of which shows
+// one 2D graph. For linked true, Pics is stored as 1 and Points as 0, so the check marks come back
+// when that mode is applied again.
 void TIHM::SetLink(bool linked)
 {
     (linked ? menPics : menPoints)->setChecked(true);
@@ -60,8 +86,8 @@
     }
     // The check marks of the mode in view.
     const auto mode = CurrentScreenMode();
-    if (mode == TScreenMode::Spectrum || mode == TScreenMode::TimeSectionEnlarged ||
-        mode == TScreenMode::SpectrumSectionEnlarged) {
+    if (mode == TScreenMode::Spectrum || mode == TScreenMode::BeerLambert ||
+        mode == TScreenMode::TimeSectionEnlarged || mode == TScreenMode::SpectrumSectionEnlarged) {
         MenuModeTable& t = MenuTableOf(*mode);
         t[MenuPicsCheckedByte] = linked ? 1 : 0;
         t[MenuPointsCheckedByte] = linked ? 0 : 1;
@@ -118,18 +144,23 @@
 void TIHM::RefreshCursors()
 {
     const bool x = tbtnCurorsX->isChecked(), y = tbtnCurorsY->isChecked(), grid = tbtnGrid->isChecked();
-    // Writes the three button states into the toolbar tables of both given modes. Passing the same
-    // mode twice just writes it twice.
-    auto store = [&](TScreenMode a, TScreenMode b) {
-        for (TScreenMode m : {a, b}) {
-            SetTbPressed(ToolbarTableOf(m), TToolbarEntry::tbtnCurorsX, x);
-            SetTbPressed(ToolbarTableOf(m), TToolbarEntry::tbtnCurorsY, y);
-            SetTbPressed(ToolbarTableOf(m), TToolbarEntry::tbtnGrid, grid);
+    // Writes the three button states into the toolbar table of each given mode.
+    auto store = [&](std::initializer_list<TScreenMode> modes) {
+        for (TScreenMode m : modes) {
+            ToolbarModeTable& t = ToolbarTableOf(m);
+            SetTbPressed(t, TToolbarEntry::tbtnCurorsX, x);
+            SetTbPressed(t, TToolbarEntry::tbtnCurorsY, y);
+            SetTbPressed(t, TToolbarEntry::tbtnGrid, grid);
         }
     };
     if (pnlPageControl->currentWidget() == StdSheet) {
         StdSheet->ShowCursors(x, y, grid);
-        store(TScreenMode::Spectrum, TScreenMode::Calibration);
+        store({TScreenMode::Spectrum, TScreenMode::Calibration});
+        return;
+    }
+    if (TChart2D* g = CalibrationGraphInView(*this)) {
+        ShowGraphCursors(g, x, y, grid);
+        store({TScreenMode::BeerLambert});
         return;
     }
     // When no time section is enlarged, nothing is shown or stored.
@@ -138,22 +169,28 @@
     CinSheet->ShowSectionCursors(x, y, grid);
     const TScreenMode mode = CinSheet->TimeSectionInView() ? TScreenMode::TimeSectionEnlarged
                                                            : TScreenMode::SpectrumSectionEnlarged;
-    store(mode, mode);
+    store({mode});
 }
 
-// Any page other than the spectrum page is handled by the time page, for zoom as for UnZoom.
+// Zoom and UnZoom act on the page in view; on the Beer-Lambert page, on its calibration graph.
 void TIHM::ActiveZoom()
 {
     if (pnlPageControl->currentWidget() == StdSheet)
         StdSheet->ArmZoom();
+    else if (TChart2D* g = CalibrationGraphInView(*this))
+        mg::ArmZoom(g);
     else
         CinSheet->ArmZoom();
 }
 
 void TIHM::UnZoom()
 {
-    if (pnlPageControl->currentWidget() == StdSheet)
+    if (pnlPageControl->currentWidget() == StdSheet) {
         StdSheet->UnZoom();
-    else
+    } else if (TChart2D* g = CalibrationGraphInView(*this)) {
+        mg::UnZoom(g);
+        mg::Paint(g);
+    } else {
         CinSheet->UnZoom();
+    }
 }
